When a settings save changes the speech model and a newer save is accepted before the first one is applied, the engine worker throws away the model it has just prepared. If the newer save still asks for that model, it is prepared a second time from the start, so the user waits twice for one choice. When a newer save is already waiting as the older one is given up, the worker should go straight on to it and install the prepared model if the newer save names the same one. A prepared model that the newer save does not want must not be installed.

The problem is in how long a prepared model lives. In commit, the result of prepare_model goes into a local std::optional<PreparedModel>, and the function only reaches apply if the generation check under the runtime lock still holds. When runtime.config_generation no longer equals the generation of this save, the lambda calls show_installed_model and returns Flow::NextPass. The local goes out of scope at that point, and the prepared recogniser and cleaners go with it.

The next call of commit_staged_settings takes the newer save and starts from nothing. It compares the resolved model id of that save with the one in w.current_config. Because apply never ran for the older save, w.current_config still describes the old model, so the ids differ again and prepare_model runs a second time. The downloaded files are probably reused from disk, but checking and loading them is still work that has just been done.

This is easy to trigger. A save that changes the model can take as long as a download, and the user may well change something small in the meantime, such as the cue sounds. That small save carries the new model as well, because the save worker merges each request into the current settings. The running preparation is recorded with its model and language, so a save that names the same pair probably lets it finish instead of cancelling it. I still have to check that in the save worker. Even if every newer save cancelled the preparation, a save accepted between its end and the locked check would lose the model in the same way.

With concrete values, let the installed model be "small" with language "en", and let the save of generation 7 ask for "large", which resolves to another id. While "large" is being prepared, generation 8 is accepted with cue_sounds turned off and the model still "large". Today the check compares 8 with 7, returns Flow::NextPass and drops "large". The following call takes generation 8, finds "large" different from "small" and prepares it again, which makes two calls of prepare_model for one model.

With the new lines, the first commit puts "large" into kept, together with its model name, its language and the thread count it was prepared with. The generation check fails as before, but kept belongs to commit_staged_settings and survives. The loop takes generation 8, ready_model finds that kept serves it, and apply installs the model. prepare_model is called once, and the settings applied are those of generation 8.

The main design question is where the model should wait. A member of EngineWorkerState would let it survive any number of passes, but a loaded model could then stay in memory with no save ever claiming it, and every other step on that state would have to know about it. A local in commit_staged_settings has a clear end: the model is either installed by the next waiting save or destroyed when the function returns. That is enough, because the save worker posts to the inbox with the runtime lock held, so a newer generation seen under that lock should already be waiting there.

The alternative inside commit would be to swap in the newer StagedSettings after the failed check and jump back. I prefer the loop outside, because each save then passes through the whole of commit again. It meets the recording and meeting checks, its microphone is compared afresh, and its own generation is verified under the lock. Nothing is skipped except the preparation that has already happened.

Deciding whether a kept model fits needs care. Comparing resolved ids is enough to decide whether the installed model changes, but two languages may resolve to the same id while the preparation was given the language itself. KeptModel::serves therefore asks for the same model setting, the same language and the same thread count. prepare_model receives the whole Config, so I have to check that it reads nothing else that matters. Today a save that leaves the resolved id alone never prepares the model again, which suggests that other settings do not affect it.

The opposite case matters just as much. If generation 8 goes back to "small", the resolved ids are equal and no model should be installed, yet kept still holds "large". Since apply installs whatever kept holds, ready_model resets kept in that branch before it returns Flow::Continue. If generation 8 names "medium" instead, kept does not serve it and is reset before the new preparation starts, so the unused model does not stay in memory beside the installed one and the one being loaded.

A failed preparation is not carried over. model_error stays a local of commit, so a newer save that wants the same model tries again, as it does now. The microphone capture is not carried over either. I expect opening a device to be cheap compared with loading a model, and a capture held through another long preparation would occupy the device for no benefit.

The loop keeps the results that the caller in the engine worker depends on. If the first call of finish_pending_rollback returns false or the inbox is empty, flow is still Flow::Continue. If a later round finds no save, or a rollback that has to wait, flow is the Flow::NextPass of the commit before it, which is what the function returns today. The loop only repeats when commit returned Flow::NextPass, kept holds a model and quit is not set, so a shutdown goes back to the worker's own pass. Each round consumes one save, so the loop cannot spin.

The reload bookkeeping has to stay inside the loop. Each commit takes the model reload that was due, so each one that is not applied has to set reload_wanted again while the model is failing. If the next round applies its save, that commit has already cleared the flag at its start. Doing this once after the loop would also work, but keeping it beside the commit makes the existing comment true for each round.

Moving the model part of commit into ready_model is worthwhile because it now has one more way to succeed. It returns Flow::Continue when the commit should go on and any other value when it should stop, which is the convention the worker already uses for its steps. The order of its checks stays as it is: the unsupported language is refused first, then drain_busy runs, then begin_model_preparation. A save served by kept skips the last two, and the drain labelled config-commit still runs before anything is installed.

Tests should use a prepare_model service that raises the generation and posts a newer save before it returns. With the same model in both saves, it must be called once, and the newer settings must be in force afterwards with the new recogniser installed. With the newer save back on the installed model, it must also be called once and the recogniser must stay as it was. With a third model, or the same model and another language, it must be called twice and the second result installed. A last case should set quit during the first preparation and check that no second one starts.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillsong::engine_worker {
@@ -67,17 +70,32 @@
     set_status(w.shared, std::string(w.engine->asr_name()));
 }
 
+// A prepared model that is not installed yet, with the settings it was prepared from. When its
+// own save is given up, the newer save waiting behind it may take the model over.
+struct KeptModel {
+    PreparedModel prepared;
+    std::string model;
+    std::string language;
+    std::uint32_t threads = 0;
+
+    // Whether preparing the model of config would give this one again.
+    bool serves(const Config &config, std::uint32_t config_threads) const {
+        return model == config.model && language == config.language && threads == config_threads;
+    }
+};
+
 // Everything at once, under the runtime state's lock, so the engine never holds parts of two
 // different saves.
 void apply(EngineWorkerState &w, const StagedSettings &staged,
-           std::unique_ptr<AudioCapture> capture, std::optional<PreparedModel> prepared,
+           std::unique_ptr<AudioCapture> capture, std::optional<KeptModel> kept,
            const std::optional<ModelPrepareError> &model_error) {
     const Config &next = staged.config;
     if (capture)
         w.mic_ok = w.engine->replace_audio(std::move(capture)) == nullptr;
-    if (prepared) {
-        std::string name = std::move(prepared->display_name);
-        if (w.engine->swap_asr(std::move(prepared->asr), std::move(prepared->cleaners))) {
+    if (kept) {
+        PreparedModel &prepared = kept->prepared;
+        std::string name = std::move(prepared.display_name);
+        if (w.engine->swap_asr(std::move(prepared.asr), std::move(prepared.cleaners))) {
             w.shared.model_loaded.store(true);
             w.model_retry_attempts = 0;
             clear_download(w.shared);
@@ -140,8 +158,64 @@
         post_settings_saved_notice(w.shared, staged.request_id, next);
 }
 
-// Sets applied when the settings were applied; any other end leaves it alone.
-Flow commit(EngineWorkerState &w, StagedSettings staged, bool &applied) {
+// Gets the model of the save ready in kept when it is another than the installed one: taken over
+// from the save before, or prepared now. When it cannot be prepared, the save is rolled back, or,
+// with no working model installed, goes on with model_error. Continue when the commit goes on.
+Flow ready_model(EngineWorkerState &w, const StagedSettings &staged,
+                 std::optional<KeptModel> &kept, std::optional<ModelPrepareError> &model_error) {
+    const Config &next = staged.config;
+    const std::uint64_t generation = staged.config_generation;
+    if (resolve_model_id(next.model, next.language) ==
+        resolve_model_id(w.current_config.model, w.current_config.language)) {
+        // The installed model stays, so one kept from the save before is not wanted any more.
+        kept.reset();
+        return Flow::Continue;
+    }
+    if (next.model.empty() && !find_language(next.language)) {
+        roll_back(w, staged, "Choose a supported language before saving.");
+        w.recompute_readiness();
+        return Flow::NextPass;
+    }
+    const std::uint32_t threads = w.threads_for(next);
+    if (kept && kept->serves(next, threads))
+        return Flow::Continue;
+    // Dropped first, so that it does not stay in memory beside the model prepared next.
+    kept.reset();
+    if (w.drain_busy("config-stage"))
+        return Flow::Quit;
+    auto cancel = begin_model_preparation(w.shared, generation, next);
+    if (!cancel)
+        return Flow::NextPass;
+    auto result = w.args.services.prepare_model(next, w.args.data_root, threads, *cancel, w.shared,
+                                                generation);
+    w.shared.runtime.with_lock(
+        [&](RuntimeState &runtime) { end_model_preparation(runtime, generation); });
+    if (result) {
+        kept = KeptModel{std::move(*result), next.model, next.language, threads};
+        return Flow::Continue;
+    }
+    if (result.error().kind() == ModelPrepareErrorKind::Cancelled) {
+        show_installed_model(w);
+        w.recompute_readiness();
+        return w.shared.quit.load() ? Flow::Quit : Flow::NextPass;
+    }
+    if (!w.model_ok) {
+        model_error = result.error();
+        return Flow::Continue;
+    }
+    const std::string message = result.error().message();
+    roll_back(w, staged, refusal_text(result.error()),
+              fmt::format("prepare model setting: {}", message));
+    // The finished preparation's download line goes whatever the rollback did.
+    show_installed_model(w);
+    w.recompute_readiness();
+    return Flow::NextPass;
+}
+
+// Sets applied when the settings were applied; any other end leaves it alone. A model prepared
+// for a save that is then given up stays in kept.
+Flow commit(EngineWorkerState &w, StagedSettings staged, std::optional<KeptModel> &kept,
+            bool &applied) {
     const Config &next = staged.config;
     const std::uint64_t generation = staged.config_generation;
     w.reload_wanted = false;
@@ -152,42 +226,9 @@
     }
     w.shared.ready->store(false);
 
-    std::optional<PreparedModel> prepared;
     std::optional<ModelPrepareError> model_error;
-    if (resolve_model_id(next.model, next.language) !=
-        resolve_model_id(w.current_config.model, w.current_config.language)) {
-        if (next.model.empty() && !find_language(next.language)) {
-            roll_back(w, staged, "Choose a supported language before saving.");
-            w.recompute_readiness();
-            return Flow::NextPass;
-        }
-        if (w.drain_busy("config-stage"))
-            return Flow::Quit;
-        auto cancel = begin_model_preparation(w.shared, generation, next);
-        if (!cancel)
-            return Flow::NextPass;
-        auto result = w.args.services.prepare_model(next, w.args.data_root, w.threads_for(next),
-                                                    *cancel, w.shared, generation);
-        w.shared.runtime.with_lock(
-            [&](RuntimeState &runtime) { end_model_preparation(runtime, generation); });
-        if (result) {
-            prepared = std::move(*result);
-        } else if (result.error().kind() == ModelPrepareErrorKind::Cancelled) {
-            show_installed_model(w);
-            w.recompute_readiness();
-            return w.shared.quit.load() ? Flow::Quit : Flow::NextPass;
-        } else if (!w.model_ok) {
-            model_error = result.error();
-        } else {
-            const std::string message = result.error().message();
-            roll_back(w, staged, refusal_text(result.error()),
-                      fmt::format("prepare model setting: {}", message));
-            // The finished preparation's download line goes whatever the rollback did.
-            show_installed_model(w);
-            w.recompute_readiness();
-            return Flow::NextPass;
-        }
-    }
+    if (const Flow flow = ready_model(w, staged, kept, model_error); flow != Flow::Continue)
+        return flow;
 
     std::unique_ptr<AudioCapture> capture;
     if (next.input_device != w.current_config.input_device) {
@@ -212,11 +253,12 @@
     return w.shared.runtime.with_lock([&](const RuntimeState &runtime) {
         if (w.shared.quit.load())
             return Flow::Quit;
+        // Overtaken: the prepared model stays in kept for the newer save.
         if (runtime.config_generation != generation) {
             show_installed_model(w);
             return Flow::NextPass;
         }
-        apply(w, staged, std::move(capture), std::move(prepared), model_error);
+        apply(w, staged, std::move(capture), std::move(kept), model_error);
         applied = true;
         return Flow::Continue;
     });
@@ -225,19 +267,26 @@
 } // namespace
 
 Flow commit_staged_settings(EngineWorkerState &w) {
+    // Lives for this call only: a model no waiting save takes over is not held any longer.
+    std::optional<KeptModel> kept;
+    Flow flow = Flow::Continue;
     // A newer save waits until the rollback before it is done.
-    if (!finish_pending_rollback(w))
-        return Flow::Continue;
-    auto staged = w.shared.engine_inbox.take_settings();
-    if (!staged)
-        return Flow::Continue;
-    bool applied = false;
-    const Flow flow = commit(w, std::move(*staged), applied);
-    // The commit took the model reload that was due; one that was not applied (parked, rolled
-    // back, cancelled or overtaken) owes it back while the model is failing, or a failed model
-    // whose retry came due in this pass would never be tried again.
-    if (!applied && !w.model_ok && !w.model_final && !w.model_retry_at)
-        w.reload_wanted = true;
+    while (finish_pending_rollback(w)) {
+        auto staged = w.shared.engine_inbox.take_settings();
+        if (!staged)
+            break;
+        bool applied = false;
+        flow = commit(w, std::move(*staged), kept, applied);
+        // The commit took the model reload that was due; one that was not applied (parked, rolled
+        // back, cancelled or overtaken) owes it back while the model is failing, or a failed model
+        // whose retry came due in this pass would never be tried again.
+        if (!applied && !w.model_ok && !w.model_final && !w.model_retry_at)
+            w.reload_wanted = true;
+        // A save given up after its model was prepared leaves that model to the newer save, which
+        // is taken at once instead of on the next pass.
+        if (flow != Flow::NextPass || !kept || w.shared.quit.load())
+            break;
+    }
     return flow;
 }
 
